The table of flow item kinds depends on rules that only its comments state. Each row must sit at the index of its enumerator, keywords must be present and distinct, and menu places must run from 1 without gaps or repeats, group by group, with 0 for kinds that are not offered. Today a misplaced or forgotten row still compiles, and a lookup by id then returns the wrong entry without any sign. We want the build to fail with a message that names the broken rule. Lookup results and the table's contents should stay as they are.

The table kKinds is a constexpr std::array with kFlowItemKinds elements, and flow_item_kind returns the element at the numeric value of the enumerator. It never compares that element's kind field with the argument. The comment above the table says that row i must describe kind i, but the compiler does not enforce this. The correctness of lookup by id therefore rests on whoever last touched the table.

A swap shows the problem best. The last two rows are kTraceSort with the keyword SORT and kStack with the keyword STACK, and their enumerators are 36 and 37. If someone exchanges these two rows, the file still compiles, and flow_item_kind(Kind::kStack) reads element 37 and returns the SORT row. The desk code builds flow text from flow_item_kind(kind).keyword, so a stack item would be written there as a sort item.

A forgotten row is just as easy to produce. When an enumerator is added before kNumberOfKinds, kFlowItemKinds grows from 38 to 39 and the array grows with it. If nobody adds the row, aggregate initialisation fills element 38 with zeros: its kind is kSegdTapeInput and its keyword is a null pointer. The loop in match_keyword constructs a std::string_view from entry.keyword for every row, so any call would reach that null pointer, which is undefined behaviour.

The existing test of keywords does not cover the swap. It goes through flow_item_kinds() and expects match_keyword(entry.keyword) to equal entry.kind. Both sides of that comparison come from the row itself, so a row in the wrong position still passes. The test would notice a duplicated keyword, but only when it is run, whereas a constant table can be judged when it is compiled.

I therefore put the rules into constexpr functions directly after the table and call them from static_assert. The table is already constexpr, so nothing about its declaration has to change. A bounds check or a kind comparison inside flow_item_kind would be the other obvious place, but it would repeat the work on each lookup, and the function returns a reference, so it has no natural way to report a bad row. A search by the kind field would hide a misplaced row rather than reject it.

The first function, rows_follow_enumerators, compares each row's kind with its index. With the table as it stands the result is true. With SORT and STACK exchanged, index 36 holds kind 37, the result is false, and the build stops with a message about row order. With a row missing at the end, element 38 holds kind 0 and the same assertion fails.

The second function, keywords_are_distinct, rejects a null or empty keyword before it compares keywords in pairs. The null test has to come first, because constructing a std::string_view from a null pointer inside a constant expression would give an obscure compiler error instead of my message. An empty keyword matters too, because every text begins with it: match_keyword("") would then return a kind, while the test expects std::nullopt. One keyword may still be the beginning of another, as DECON is of DECONDISPLAY, since the longest-match rule exists for exactly that case.

The menu needs two rules. In menu_orders_are_complete, a row with Menu::kNone must have the order 0. Every other row must have an order from 1 to the number of offered rows, with no order used twice. I count the offered rows instead of writing 32 into the check, so that adding a kind does not mean updating a constant as well. If kStack had 26 instead of 20, it would collide with kTraceSort, and the function would return false.

Distinct orders alone do not keep the groups apart. Exchanging the places of an input and a display would still use each number once, yet it would put a display among the inputs. The function menu_groups_stay_together therefore requires that an earlier group never has a larger order than a later one. FlowItemMenu declares kInput, kOutput, kProcess and kDisplay in the order that the menu uses, so comparing the enumerators is enough. Rows with kNone have the smallest enumerator and the order 0, so they satisfy the rule without a special case.

Some comments change along with this. The ones at the top of the file and above the table should say that the build now checks the rules, and the one on flow_item_kind should say why it can trust the index. The warning about kNumberOfKinds stays, because checking the table does nothing for an invalid argument. I also include <cstddef> for std::size_t, which the new loops use heavily.

The comment in match_keyword needs a correction while I explain ties there. It says that for "DECONDISPLAY" the keyword DECON matches first and is then replaced. The enumerators are 14 for kDeconvolutionDisplay and 22 for kDeconvolution, and rows follow enumerators, so the longer keyword is found first and DECON fails to displace it. The result is the same, but the reason given is wrong. Two different keywords of equal length cannot both begin the same text, so distinct keywords also mean that a tie cannot occur.

Nothing changes at run time: flow_item_kind(Kind::kStack) still returns the STACK row, and match_keyword("AGCX") still returns kAgc. The assertions are themselves the test of the table, since every build evaluates them. The existing keyword test remains useful because it exercises the matching loop, which the assertions do not call. To try a failure by hand, it is enough to exchange two rows or repeat a menu order and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * as a whole span, and by the keyword that a flow file writes after "$". Each row gives a kind its
  * name, keyword, intermediate base, the menu group that offers it and its place in the whole menu.
  * Lookup by id indexes the table directly, so the rows must stay in the order of the enumerators.
+ * The build stops when a row is missing or out of place, or when keywords or menu places clash.
  * Lookup by keyword scans every row for the longest keyword that the text begins with.
  */
 #include "flow/flow_item_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvern {
 
@@ -18,10 +20,12 @@
 using Menu = FlowItemMenu;
 
 // Row i must describe kind i, because flow_item_kind indexes by the enumerator value and never
-// reads the kind field. The 32 offered rows have the menu orders 1 to 32, each used once: inputs
-// come first (SEG-Y Disk Input 2, SEG-D Tape Input 4), then outputs 5 to 7, processes 8 to 28 and
-// displays 29 to 32. The six rows with Menu::kNone have 0. ASCII Data Input has the base kProcess,
-// so the composition rules do not require it to stand first.
+// reads the kind field. No two rows may share a keyword. The 32 offered rows have the menu orders
+// 1 to 32, each used once: inputs come first (SEG-Y Disk Input 2, SEG-D Tape Input 4), then
+// outputs 5 to 7, processes 8 to 28 and displays 29 to 32. The six rows with Menu::kNone have 0.
+// The static_asserts below the table check the row order, the keywords and the menu orders.
+// ASCII Data Input has the base kProcess, so the composition rules do not require it to stand
+// first.
 constexpr std::array<FlowItemKindEntry, kFlowItemKinds> kKinds = {{
     {Kind::kSegdTapeInput, "SEG-D Tape Input", "SEGDTINPUT", Base::kInput, Menu::kInput, 4},
     {Kind::kSegyTapeInput, "SEG-Y Tape Input", "SEGYTINPUT", Base::kInput, Menu::kInput, 3},
@@ -71,6 +75,64 @@
     {Kind::kStack, "Stack", "STACK", Base::kBuffering, Menu::kProcess, 20},
 }};
 
+// True when row i describes kind i. A forgotten last row is zero-filled and fails here as well.
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// True when every row has a keyword and no two are equal. One may still begin another, as DECON
+// begins DECONDISPLAY.
+constexpr bool keywords_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!kKinds[i].keyword) return false;
+        const std::string_view keyword = kKinds[i].keyword;
+        if (keyword.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyword == std::string_view(kKinds[j].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the offered rows use the orders from 1 to their number once each, and the others 0.
+constexpr bool menu_orders_are_complete() {
+    int offered = 0;
+    for (const FlowItemKindEntry& entry : kKinds) {
+        if (entry.menu != Menu::kNone) ++offered;
+    }
+    std::array<bool, kFlowItemKinds + 1> taken{};
+    for (const FlowItemKindEntry& entry : kKinds) {
+        if (entry.menu == Menu::kNone) {
+            if (entry.menu_order != 0) return false;
+            continue;
+        }
+        if (entry.menu_order < 1 || entry.menu_order > offered) return false;
+        bool& place = taken[static_cast<std::size_t>(entry.menu_order)];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+
+// True when the menu lists its groups one after another, in the order of FlowItemMenu.
+constexpr bool menu_groups_stay_together() {
+    for (const FlowItemKindEntry& a : kKinds) {
+        for (const FlowItemKindEntry& b : kKinds) {
+            if (a.menu < b.menu && a.menu_order > b.menu_order) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(), "kKinds: row i must describe kind i");
+static_assert(keywords_are_distinct(), "kKinds: every row needs a keyword of its own");
+static_assert(menu_orders_are_complete(),
+              "kKinds: menu orders must run from 1 without gaps or repeats, and be 0 for kNone");
+static_assert(menu_groups_stay_together(), "kKinds: menu orders must keep each group together");
+
 }  // namespace
 
 // Gives the heading of a menu group. kNone, and any value outside the enumerators, falls through
@@ -94,7 +156,8 @@
 std::span<const FlowItemKindEntry, kFlowItemKinds> flow_item_kinds() { return kKinds; }
 
 // There is no bounds check: kind must be one of the 38 real kinds, and kNumberOfKinds itself would
-// read past the end of the table.
+// read past the end of the table. The row found is the one for kind, because the build has checked
+// rows_follow_enumerators.
 const FlowItemKindEntry& flow_item_kind(FlowItemKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -105,7 +168,9 @@
         const std::string_view keyword = entry.keyword;
         if (!text.starts_with(keyword)) continue;
         // Only a strictly longer keyword replaces the one already found. For "DECONDISPLAY", the
-        // 5-letter DECON matches first and is then replaced by the 12-letter DECONDISPLAY.
+        // 12-letter DECONDISPLAY matches first and the 5-letter DECON does not replace it. There
+        // are no ties: two keywords of one length that both begin the text would be equal, and
+        // keywords_are_distinct rules that out.
         if (!longest || keyword.size() > std::string_view(longest->keyword).size()) {
             longest = &entry;
         }
